In the UI demo, tapping an icon in the scrolling grid only writes a log line, so someone looking at the screen cannot tell which item was hit. Show the most recently tapped icon and its item number on screen, between the panel and the list. Until an icon has been tapped, nothing extra should appear there. The existing log lines stay as they are.

Each grid icon gets a Button whose onClick listener captures only index and calls Log::Info with "UiDemo item " and that number. Apart from the Button's brief pressed look, the tap leaves nothing on screen. The icons are also picked with index modulo icons.size(), so a short sheet repeats its pictures, and two items can look identical. A useful readout therefore needs both the picture and the number.

I put a row named Picked directly on the canvas, in the gap above the list. The list is centred at y -450 with height 760, so its top edge is at -70. A row centred at 25 with height 140 spans -45 to 95, which clears the list and also the panel, whose lower edge is at 120. Tinting the tapped icon inside the grid is the other obvious choice, but a tinted icon can be scrolled out of sight, and the tint would sit on top of the Button's own pressed look. A separate row avoids both problems and needs no record of the previously tapped icon.

The row starts inactive, because an Image without a sprite fills its rectangle with its colour and would otherwise show as a blank block before the first tap. The listener copies icon.sprite into pickedIcon, sets the label and then activates the row, so it first appears with its content in place. The row's background and picture are not raycast targets, and a Text already turns raycastTarget off in its constructor. A press on the row therefore does not stop at any of its graphics. If the icon sheet is empty, the loop creates no listeners and the row simply stays hidden.

The listener now holds references to icon, picked, pickedIcon and pickedLabel. They refer to objects owned by the scene under the same canvas, so they stay valid after BuildUiDemo returns, as long as those objects live as long as the icon buttons. That is the same condition the tap counter's listener already places on its label. The Log::Info call keeps its exact text and runs once per click, so anything that reads the log still gets the same line.

Take a sheet of eight icons. Today a tap on index 3 logs "UiDemo item 3" and a tap on index 11 logs "UiDemo item 11", with no lasting change on screen even though both items use sprite 3. With the new listener the first tap also reveals the row with sprite 3 and "Item 3", and the second keeps the same picture but changes the label to "Item 11". A test should check that Picked is inactive after the build. It should then invoke onClick on two items and check that the row is active, that its label and sprite follow the latest item, and that both log lines are still written.

@@ -3,7 +3,8 @@
  * scrolling icon grid. Widgets nest as scene objects, and the pointer routing relies on that: a
  * press on an icon finds its Button on the icon itself and the ScrollRect further up on the list.
  * Sprites come from sheets that may turn out empty, in which case the panel and button are made
- * without one and the grid stays bare.
+ * without one and the grid stays bare. A row between the panel and the list shows the icon tapped
+ * last; it is hidden until the first such tap.
  */
 #include "examples/UiDemo.h"
 
@@ -69,6 +70,21 @@
         Log::Info("UiDemo button tapped " + std::to_string(*taps));
     });
 
+    // The panel ends at y = 120 and the list begins at y = -70; the row sits in the gap between
+    // them. None of its graphics is a raycast target, so it takes no presses.
+    Image& pickedRow = AddImage(canvas, "Picked", {.anchoredPosition = {0, 25}, .sizeDelta = {900, 140}}, std::nullopt);
+    pickedRow.color = {1, 1, 1, 0.55f};
+    pickedRow.raycastTarget = false;
+    SceneObject& picked = pickedRow.GetSceneObject();
+    Image& pickedIcon = AddImage(picked, "Icon", {.anchoredPosition = {-200, 0}, .sizeDelta = {120, 120}}, std::nullopt);
+    pickedIcon.preserveAspect = true;
+    pickedIcon.raycastTarget = false;
+    Text& pickedLabel = AddText(picked, "Label", {.anchoredPosition = {120, 0}, .sizeDelta = {420, 100}}, "", 52);
+    pickedLabel.color = {0.2f, 0.2f, 0.3f, 1};
+    pickedLabel.alignment = TextAlignment::Left;
+    // Hidden until an icon is tapped: without a sprite the picture would draw as a plain block.
+    picked.SetActive(false);
+
     // The list's own image gives presses in the gaps between icons something to hit, and the
     // ScrollRect sits on the same object.
     Image& viewport = AddImage(canvas, "List", {.anchoredPosition = {0, -450}, .sizeDelta = {900, 760}}, std::nullopt);
@@ -98,8 +114,15 @@
         Image& icon = AddImage(content.GetSceneObject(), "Item" + std::to_string(index), {},
                                icons[static_cast<std::size_t>(index) % icons.size()]);
         icon.preserveAspect = true;
+        // The number tells apart items that share a picture because the sheet repeats. Like the
+        // counter label, the row is held by reference and has to live as long as the icons.
         icon.GetSceneObject().AddComponent<Button>().onClick.AddListener(
-            [index] { Log::Info("UiDemo item " + std::to_string(index)); });
+            [index, &icon, &picked, &pickedIcon, &pickedLabel] {
+                pickedIcon.sprite = icon.sprite;
+                pickedLabel.text = "Item " + std::to_string(index);
+                picked.SetActive(true);
+                Log::Info("UiDemo item " + std::to_string(index));
+            });
     }
 }
 
